The file dialog leaves hidden files and hidden subfolders out of its lists, so a model kept under a folder such as ".wine" can be reached only by someone who already knows the name and types it. Users need a "Show hidden files and folders" choice in the dialog. It should be off each time the dialog opens, so that the lists start as they do today. Switching it should refresh both lists in place, keeping the highlighted folder and the selected file where they are still listed. If the selected file drops out, the name box should be emptied.

The gap lies in how the two lists ask QDir for their entries. fillDirs calls entryList with QDir::Dirs and QDir::NoDotAndDotDot, and fillFiles calls setFilter with QDir::Files alone. QDir omits hidden entries unless QDir::Hidden is part of the filter, and neither call passes it. On Unix, "hidden" means a name with a leading dot. On Windows it is a file attribute, so the user may not even see from the name why an entry is missing.

Typing is the way round this today. The header says that an existing file typed in the name box is chosen and an existing folder is visited, and hidden names should be no exception to that. Typing only helps someone who knows the exact name, though, and finding an unknown name is what the lists are for. Models do end up in such places, for example below a compatibility layer's dot folder in the home folder.

I could list hidden entries always, which would be a one-word change in each filter. On a Unix home folder that would bury the useful subfolders under dozens of configuration folders, and it would change what every user sees today. A check box that starts unticked leaves the present lists alone and makes the extra entries a deliberate choice. I caption it "Show &hidden files and folders". Its mnemonic H does not clash with the letters of "&Open" or "&Convert", though I should still check it against the other labels.

The state has to be readable in both fill functions, and the header declares no member for it. I want this to stay within the implementation, so the check box itself holds the state. A small helper, hiddenFilter, finds the box by its object name chHidden and returns either QDir::Hidden or an empty QDir::Filters. Both functions combine that result with the filter they already use, so the two lists cannot disagree. The lookup is a search among the dialog's children, which is negligible beside reading a folder.

Construction order matters, because the helper dereferences the box without a check. The box is created while the grid is built, before the signal connections and before the point where the constructor starts in the current folder. It therefore exists by the time the lists are first filled. I put it in row 8 of column 0, beside the Places combo box in column 1. The stretching row is still row 3, so the lists keep growing with the dialog as before.

Take the folder "/data" with subfolders ".wine" and "models", files ".old.3ds" and "car.3ds", and the pattern "*.3ds". Under the present filters the folder list shows "models" below the current folder, and the file list shows "car.3ds". With the box unticked, hiddenFilter adds nothing and both lists are the same as that. With the box ticked, ".wine" joins "models" and ".old.3ds" joins "car.3ds". The name filter still applies, so a hidden file named ".notes" stays out under "*.3ds". The entries "." and ".." do not appear among the subfolders either, because NoDotAndDotDot remains in the filter.

Toggling must refill the lists at once, but going through visit would be more than is needed, since the folder and the drive do not change. The handler calls fillDirs and fillFiles directly. Both of them clear their list widget, which deletes the items, so holding on to item pointers across the refill would be wrong. I therefore note the highlighted folder's path and the selected file's name first, and look them up again afterwards. If the highlighted subfolder is no longer listed, the highlight stays on the current folder's row, which fillDirs selects itself.

The selected file needs more care when the box is unticked. Suppose ".old.3ds" is selected and its name is in the name box. After the refill it is gone from the list, yet Open falls back to the name box when no file is selected, and would probably still take that file. An entry the user has just hidden should not remain the pending choice, so the handler clears the name box in that case. When nothing was selected, the handler returns before touching the name box, so typed text survives either toggle.

Callers are not affected. The main window calls setFolderMode and setPlaces on the dialog, neither of which changes, and the constructor keeps its signature. The choice lasts as long as the dialog object, so a new dialog starts unticked again. Storing it would need a new setting, which is a separate decision.

A test should build a folder with one hidden and one plain entry of each kind and compare both lists before ticking, after ticking and after unticking. It should also check that a selected "car.3ds" stays selected across a toggle, that a selected ".old.3ds" leaves an empty name box once the box is unticked, and that typed text without a selection is preserved. Dot names cover Unix, while a Windows run would have to set the hidden attribute.

@@ -3,12 +3,15 @@
  * string into file types and visits the current folder; setPaths then moves to the folder of the
  * last load path. Every move between folders goes through visit, which cleans the path, picks the
  * longest drive that holds it, and refills the folder list and then the file list from folder_ and
- * pattern_. Typed text is expanded by typed, and enterName decides whether it is a folder, a file
+ * pattern_. Hidden subfolders and files are listed only while the check box chHidden is ticked; the
+ * box itself holds that state, and hiddenFilter reads it for both lists.
+ * Typed text is expanded by typed, and enterName decides whether it is a folder, a file
  * or a pattern. Every accepting route ends in choose, which stores the path with native separators
  * in result_ before accept.
  */
 #include "gui/file_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +35,13 @@
 // joined on.
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the lists add to their filters: QDir::Hidden while the dialog's box chHidden is ticked,
+// otherwise nothing. The constructor makes the box before it fills any list.
+QDir::Filters hiddenFilter(const QObject& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chHidden"));
+    return box->isChecked() ? QDir::Filters(QDir::Hidden) : QDir::Filters();
 }
 
 // Whether `folder` lies on the drive (or mounted file system) `root`.
@@ -97,6 +107,10 @@
     grid->addWidget(Drive1_, 6, 1);
     grid->addWidget(label("&Places:", coPlaces_), 7, 1);
     grid->addWidget(coPlaces_, 8, 1);
+    // Unticked at first, so a new dialog lists no hidden entries.
+    auto* chHidden = new QCheckBox(QStringLiteral("Show &hidden files and folders"), this);
+    chHidden->setObjectName(QStringLiteral("chHidden"));
+    grid->addWidget(chHidden, 8, 0);
     grid->addWidget(bOpen_, 1, 2);
     grid->addWidget(bCancel_, 2, 2);
     grid->setRowStretch(3, 1);
@@ -135,6 +149,30 @@
     connect(txtFilename_, &QLineEdit::returnPressed, this, [this] { enterName(txtFilename_->text()); });
     connect(bOpen_, &QPushButton::clicked, this, &FileOpenDialog::openChosen);
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder and the pattern stay; only what the two lists show of them changes.
+    connect(chHidden, &QCheckBox::toggled, this, [this] {
+        // Refilling deletes the items, so the highlighted folder and the selected file are kept by
+        // path and name and looked up again.
+        const QListWidgetItem* at = Dir1_->currentItem();
+        const QString dirPath = at ? at->data(Qt::UserRole).toString() : folder_;
+        const QList<QListWidgetItem*> sel = File1_->selectedItems();
+        const QString file = sel.isEmpty() ? QString() : sel.front()->text();
+        fillDirs();
+        fillFiles();
+        // A folder that is no longer listed leaves the highlight on the current folder.
+        for (int row = 0; row < Dir1_->count(); ++row) {
+            if (Dir1_->item(row)->data(Qt::UserRole).toString() == dirPath) Dir1_->setCurrentRow(row);
+        }
+        // With no file selected the name box holds typed text, which stays.
+        if (file.isEmpty()) return;
+        const QList<QListWidgetItem*> again = File1_->findItems(file, Qt::MatchExactly);
+        if (again.isEmpty()) {
+            // Open must not take a file that was just hidden.
+            txtFilename_->clear();
+        } else {
+            File1_->setCurrentItem(again.front());
+        }
+    });
 
     // Starting in the current folder gives setPaths a base for a relative last-load path, and a
     // folder to stay in when that path names none.
@@ -330,8 +368,8 @@
         add(part, path, ++level);
     }
     Dir1_->setCurrentRow(Dir1_->count() - 1);
-    const QStringList subs =
-        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subs = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | hiddenFilter(*this),
+                                                     QDir::Name | QDir::IgnoreCase);
     // Subfolders sit one level below the current folder, sorted by name without case.
     for (const QString& s : subs) add(s, withSlash(folder_) + s, level + 1);
 }
@@ -341,7 +379,7 @@
     QDir dir(folder_);
     dir.setNameFilters(nameFilters(pattern_));
     // Only files are listed; folders appear in the folder list.
-    dir.setFilter(QDir::Files);
+    dir.setFilter(QDir::Files | hiddenFilter(*this));
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     File1_->addItems(dir.entryList());
 }
